When a graph is paused, the video window does not follow later window calls. A renderer that is hidden or has no owner discards the samples that come due. If the window is then shown or given an owner, it stays black or shows the picture from before it was hidden. If it is enlarged, it keeps the old small picture, stretched. Nothing corrects this until another sample arrives. After put_Owner, SetWindowPosition or put_Visible, a visible window should show the last complete sample that was due, converted at the window's present size, without waiting for another sample.

Render begins with WantsPictures, which is true only when there is an owner, the window is visible and the rectangle has a positive width and height. If any of these is missing, Render returns at once and the sample is forgotten. That is harmless while samples keep coming, because the next one makes a picture.

In a paused graph there is no next one. RendererBase holds the sample it has while paused, and a video renderer shows it first, so Render probably gets one call for that position. Whatever the window looks like at that moment decides what can be seen until the graph runs or seeks. put_Owner, SetWindowPosition and put_Visible store the new state and call ApplyWindow through OnGuiThread, but none of them touches surface_->picture.

Suppose the window is hidden just after the picture at 2 s, the graph plays on to 10 s and is paused, and put_Visible(OATRUE) is called. Under the present lines every sample after 2 s leaves Render at the first test, so picture still holds the frame of 2 s, and that is what the window shows again. If the window had no owner from the start, picture is null and there is nothing to show. With the new lines the sample at 10 s is kept, put_Visible converts it, and only then does ApplyWindow show the widget.

Resizing is the milder form of the same fault. With a 320 by 240 window, the paused sample becomes a 320 by 240 image. SetWindowPosition to 1280 by 960 leaves that image in place, so the widget has a sixteenth of the pixels it needs and can at best stretch them. With the new lines SetWindowPosition finds that the size the picture was made at differs from the wanted one, and makes a 1280 by 960 picture from the original sample.

The cure is therefore to keep the last due sample and be able to convert it again. I hold a reference in a ComPtr instead of copying the bytes. A copy would cost a whole frame of memory traffic for each sample, while a reference only keeps one buffer out of its pool until the next sample replaces it. The pool takes buffers back on any thread, even after its owner is gone, so holding one longer is safe. It does rely on upstream filters leaving a sample alone once they have delivered it, which is probably so but worth checking.

The other obvious route is to convert every sample even when nobody can see it. That would spend scaler time on hidden windows, there would be no sensible size to convert to while the rectangle is empty, and it would do nothing for a later resize. Asking upstream to deliver the frame again would need a seek, which is far more than a window call should cause.

The new state goes into VideoSurface, next to the picture: sample, sampleFormat and convertedSize. I store the format together with the sample because format_ belongs to the connection and may describe a different type by the time the kept sample is converted. convertedSize is the size at which picture shows the kept sample, and it is empty when picture shows an earlier one or none. That single value tells a window call whether there is anything to do.

The conversion itself moves from Render into a free function, MakePicture, which Render and the window calls share. It asks WantedSize once, and that replaces both WantsPictures and Size. Today these two take the mutex separately, so the window could change between them. One reading gives either an empty size, meaning no picture is wanted, or the size that both the image and the scaler use. If the scaler cannot be made or the image is null, MakePicture returns false and leaves the old picture, as Render does now.

Threads need care, because the scaler is so far used only by Render, and now a window call on another thread uses it too. A second mutex, converting, is held for a whole conversion and covers the scaler and the three new members. I do not want to use the existing mutex for this, since painting would then wait for the scaling instead of just for the move of the finished image. The order is always converting first, then mutex for a moment.

The lock also closes a race. Render stores the sample and looks at the window state while it holds converting. put_Visible records the state first and takes converting afterwards. If Render looks too early and sees a hidden window, put_Visible gets the lock after Render has let go, finds the stored sample and converts it. If Render looks later, it converts the sample itself. Either way, the sample is not lost between the two.

Late samples keep their limit: one that arrives less than kLateShowInterval after the last shown picture is not converted. It is now stored, however, because it is the last one due, so a window call made after it brings it up even if the size is unchanged. For that case ApplyWindow has to call update() on the widget, since setting the same geometry and showing a widget that is already visible need not cause a repaint. Window calls leave lastShown_ alone, so it stays with the delivering thread.

The length test has to come before the sample is stored, so that MakePicture can trust whatever it finds there. An incomplete sample then leaves the previous good one in place. There is a small side effect: today lastShown_ is set before the test, so a sample that is too short counts as shown and can hold back a late one behind it. With the test first it no longer does.

The price is that a window call can now take as long as one conversion, or wait for one already in progress on the delivering thread. A plain move costs no conversion when the picture is up to date, because convertedSize equals the wanted size. I considered doing this only in the paused state, but a graph that has run to its end also gets no more samples while it is still running, so the size check is the better condition. The class comment speaks of scaling on the delivering thread, and that still describes how each arriving sample is handled.

A test should render one sample of a known colour into a hidden renderer with an owner and a rectangle, call put_Visible(OATRUE) with no further sample, and expect that colour in the widget instead of black. A second should show one colour, hide, render another colour, show again, and expect the second colour. A third should render a finely patterned sample into a small window, enlarge it, and compare the result with a direct conversion at the large size. It is also worth checking that a sample that is too short, delivered while hidden, does not displace the good one before it.

@@ -2,9 +2,10 @@
  * Converts each accepted sample to a picture of the window's size and leaves it in a VideoSurface,
  * from which a widget paints it. The surface is shared by the delivering thread, the callers of
  * the window methods and the GUI thread, with its mutex guarding the window state and the picture.
- * Window calls only record what is wanted, then have ApplyWindow create, move, hide or delete the
- * widget on the GUI thread. Posted work holds the surface and not the renderer, so it may run
- * after the renderer is gone.
+ * Window calls record what is wanted and convert the last sample again if its picture is missing
+ * or of another size, since a paused graph sends no further sample. Then they have ApplyWindow
+ * create, move, hide or delete the widget on the GUI thread. Posted work holds the surface and not
+ * the renderer, so it may run after the renderer is gone.
  */
 #include "platform/dshow/graph/VideoRenderer.h"
 
@@ -65,13 +66,17 @@
   // not pile up events.
   std::atomic<bool> repaintQueued{false};
 
-  bool WantsPictures() {
+  // Held for a whole conversion, and taken before mutex where both are needed. It guards the three
+  // members below and the renderer's scaler.
+  std::mutex converting;
+  ComPtr<IMediaSample> sample;  // the last complete one that was due, shown or not
+  RawVideoFormat sampleFormat;
+  QSize convertedSize;  // the size at which picture shows sample; empty while it does not
+
+  // The size to convert to; empty when no picture is wanted.
+  QSize WantedSize() {
     std::lock_guard lock(mutex);
-    return owner != 0 && visible && rect.width() > 0 && rect.height() > 0;
-  }
-  QSize Size() {
-    std::lock_guard lock(mutex);
-    return rect.size();
+    return owner != 0 && visible ? rect.size() : QSize();
   }
 };
 
@@ -118,6 +123,51 @@
   surface->widget->setGeometry(rect);
   surface->widget->show();
   surface->widget->raise();
+  // The picture may be new although place and visibility are not.
+  surface->widget->update();
+}
+
+// Converts the kept sample to the size now wanted, unless the picture already shows it so. True
+// when a new picture was stored. Called with surface->converting held.
+bool MakePicture(VideoSurface* surface, SwsContext** scaler) {
+  // Read once, so that picture and scaler agree even if the window is resized meanwhile.
+  const QSize size = surface->WantedSize();
+  if (size.isEmpty() || !surface->sample || surface->convertedSize == size) return false;
+  const RawVideoFormat& format = surface->sampleFormat;
+  // On a little-endian machine this format lies in memory as blue, green, red and a filler byte,
+  // which is the scaler's BGR0.
+  QImage picture(size, QImage::Format_RGB32);
+  // Returns the same context while sizes and formats are unchanged, otherwise frees it and makes
+  // another, so the result must replace the old one.
+  *scaler = sws_getCachedContext(*scaler, format.width, format.height,
+                                 RawVideoPixelFormat(format.kind), size.width(), size.height(),
+                                 AV_PIX_FMT_BGR0, SWS_BILINEAR, nullptr, nullptr, nullptr);
+  if (*scaler == nullptr || picture.isNull()) return false;
+  SetSourceColours(*scaler, format);
+  BYTE* buffer = nullptr;
+  surface->sample->GetPointer(&buffer);
+  std::uint8_t* planes[4];
+  int lines[4];
+  RawVideoPlanes(format, buffer, planes, lines);
+  std::uint8_t* target[4] = {picture.bits(), nullptr, nullptr, nullptr};
+  int targetLines[4] = {static_cast<int>(picture.bytesPerLine()), 0, 0, 0};
+  sws_scale(*scaler, planes, lines, 0, format.height, target, targetLines);
+  surface->convertedSize = size;
+  // The conversion ran on a local image, so painting waits only for this move.
+  std::lock_guard lock(surface->mutex);
+  surface->picture = std::move(picture);
+  return true;
+}
+
+// Brings picture and widget in line with window state that was just recorded.
+void WindowChanged(const std::shared_ptr<VideoSurface>& surface, SwsContext** scaler) {
+  {
+    std::lock_guard lock(surface->converting);
+    MakePicture(surface.get(), scaler);
+  }
+  // If several window calls queue up, each run of ApplyWindow reads the latest state, not that of
+  // its own call.
+  OnGuiThread([surface] { ApplyWindow(surface); });
 }
 
 }  // namespace
@@ -149,7 +199,18 @@
 }
 
 void VideoRenderer::Render(IMediaSample* sample, bool late) {
-  if (!surface_->WantsPictures()) return;
+  // A sample shorter than its format demands would have the scaler read past its end.
+  if (sample->GetActualDataLength() <
+      RawVideoFrameBytes(format_.kind, format_.width, format_.height)) {
+    return;
+  }
+  std::lock_guard lock(surface_->converting);
+  // Kept even when it is not shown now: a later window call may need it, and while the graph is
+  // paused no other sample comes.
+  surface_->sample = sample;
+  surface_->sampleFormat = format_;
+  surface_->convertedSize = QSize();
+  if (surface_->WantedSize().isEmpty()) return;
   // Behind the clock, pictures are shown only now and then, so that a slow
   // decoder catches up and the window still moves.
   const auto now = std::chrono::steady_clock::now();
@@ -157,37 +218,7 @@
   // shown. A picture on time is not held back.
   if (late && now - lastShown_ < kLateShowInterval) return;
   lastShown_ = now;
-  // A sample shorter than its format demands would have the scaler read past its end.
-  if (sample->GetActualDataLength() <
-      RawVideoFrameBytes(format_.kind, format_.width, format_.height)) {
-    return;
-  }
-  // Read once, so that picture and scaler agree even if the window is resized meanwhile. An empty
-  // size gives a null picture, caught below.
-  const QSize size = surface_->Size();
-  // On a little-endian machine this format lies in memory as blue, green, red and a filler byte,
-  // which is the scaler's BGR0.
-  QImage picture(size, QImage::Format_RGB32);
-  // Returns the same context while sizes and formats are unchanged, otherwise frees it and makes
-  // another, so the result must replace scaler_.
-  scaler_ = sws_getCachedContext(scaler_, format_.width, format_.height,
-                                 RawVideoPixelFormat(format_.kind), size.width(), size.height(),
-                                 AV_PIX_FMT_BGR0, SWS_BILINEAR, nullptr, nullptr, nullptr);
-  if (scaler_ == nullptr || picture.isNull()) return;
-  SetSourceColours(scaler_, format_);
-  BYTE* buffer = nullptr;
-  sample->GetPointer(&buffer);
-  std::uint8_t* planes[4];
-  int lines[4];
-  RawVideoPlanes(format_, buffer, planes, lines);
-  std::uint8_t* target[4] = {picture.bits(), nullptr, nullptr, nullptr};
-  int targetLines[4] = {static_cast<int>(picture.bytesPerLine()), 0, 0, 0};
-  sws_scale(scaler_, planes, lines, 0, format_.height, target, targetLines);
-  {
-    // The conversion ran on a local image, so painting waits only for this move.
-    std::lock_guard lock(surface_->mutex);
-    surface_->picture = std::move(picture);
-  }
+  if (!MakePicture(surface_.get(), &scaler_)) return;
   if (!surface_->repaintQueued.exchange(true)) {
     std::weak_ptr<VideoSurface> weak = surface_;
     OnGuiThread([weak] {
@@ -205,10 +236,7 @@
     std::lock_guard lock(surface_->mutex);
     surface_->owner = static_cast<HWND>(owner);
   }
-  // If several window calls queue up, each run of ApplyWindow reads the latest state, not that of
-  // its own call.
-  std::shared_ptr<VideoSurface> surface = surface_;
-  OnGuiThread([surface] { ApplyWindow(surface); });
+  WindowChanged(surface_, &scaler_);
   return S_OK;
 }
 
@@ -222,8 +250,7 @@
     surface_->rect = QRect(static_cast<int>(left), static_cast<int>(top), static_cast<int>(width),
                            static_cast<int>(height));
   }
-  std::shared_ptr<VideoSurface> surface = surface_;
-  OnGuiThread([surface] { ApplyWindow(surface); });
+  WindowChanged(surface_, &scaler_);
   return S_OK;
 }
 
@@ -232,8 +259,7 @@
     std::lock_guard lock(surface_->mutex);
     surface_->visible = visible != OAFALSE;
   }
-  std::shared_ptr<VideoSurface> surface = surface_;
-  OnGuiThread([surface] { ApplyWindow(surface); });
+  WindowChanged(surface_, &scaler_);
   return S_OK;
 }
 
